The connection service tests leave gaps in what they pin down about the services a batch context makes. The table of definitions checks a service's kind but not the ERI it carries, so a short ERI left uncompleted would pass there. It also doesn't check that those services are gone once their caller drops them. The count after a refused script call goes unchecked, as does the lifetime of services made by name or handed over to be kept, and the error for an unknown service name. Please cover these cases; the program itself should stay as it is.

The table test asks the context for a service by ERI and compares two things: the kind of the service it gets, and the text of the error when it gets none. For a row that succeeds, the ERI the service ends up with is never compared. The row `.ORDER.LIST` expects `DATASET` and an empty error, and that is all. If the completion with the enterprise code went wrong on the successful path only, a service carrying `.ORDER.LIST` would still have the kind `DATASET`, and the row would pass.

The failing rows can't stand in for this, because their message texts only show what was put into an error. I want the ERI of the made service stated in the table itself. With the new column, `.ORDER.LIST` must give a service whose ERI is `ENT.ORDER.LIST`. The row `ENT.ORDER.FORM` must give exactly `ENT.ORDER.FORM`, so it also catches a completion that adds the code twice.

I considered working out the expected ERI in the loop by putting `ENT` in front of anything that starts with a dot. That would repeat the rule under test inside the test, and a reader would have to run it in their head. A literal per row is plainer. The new member `made` has a default of an empty text, so the rows that end in an error don't need a value; they never reach the comparison unless a service is wrongly made, and then the empty text fails as it should.

To read the ERI I use the object property `ERI`, through a small helper called `eriOf`. The script test already reads `a.ERI` and `b.ERI` from services, so the name is known to work from a script, and a service is a `QObject`. I infer that the script engine resolves that name through the same property system, which is how the other script-visible members are declared. Recording the constructor argument in `KindService` would be the alternative, but it would show what the factory was passed rather than what the finished service reports.

Ownership is the second half. After the loop the test checks that `GetServiceCount()` is 0, which says the context holds none of the services. It doesn't say that they are gone. `KindService::alive` answers that: each `unique_ptr` lives inside the `try` block, so by the end of the loop the counter must be 0. A service that leaked, or was kept somewhere the count doesn't see, would leave it above 0.

In the script test, the refused call for `.ORDER.HIDDEN` is only checked for throwing. Both earlier services are already in the context at that point, so the count must still be 2 afterwards. The check that follows on `alive` would miss an empty entry left behind by the failed call, since an empty entry raises the count without being a living service.

The two-argument `CreateServiceA` and `KeepService` follow the opposite ownership rule: the context keeps the service and frees it when the connection ends. I give them a test of their own instead of stretching the table, because the table is about picking a service from its definition. Asking by name for `EDIT` on `.CUST.DATA` is a useful input here, since the table expects `DATA` for that same ERI. The result must be of kind `EDIT` with the ERI `ENT.CUST.DATA`, which shows that the given name decides and the definition's type does not.

An unknown name is meant to raise the message 无法创建服务对象. I check that the message contains this text instead of comparing it whole, because the contract names the text without saying whether the service name is added to it. The count must still be 1 after the failure, so the refused request leaves nothing behind.

For `KeepService` the handover itself is the interesting moment. A service made from `.ORDER.LIST` belongs to the caller at first, so the context counts 1 while `alive` is 2. After the pointer is moved in, the count becomes 2 and `alive` stays 2, which rules out a copy or an early release. I also compare the returned pointer with the one handed over, since callers go on working with what the call returns. Ending the connection then has to bring `alive` to 0.

The new test resets `connection` explicitly, as the script test does, because the counter can only be checked while the test still runs. After that reset the reference `batch` no longer refers to a living context, so nothing may use it, and only the static counter is read. `std::move` calls for the `<utility>` header, which I include directly so the test doesn't lean on `<memory>` bringing it in. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,11 @@
               return std::make_unique<KindService>(c, eri, name);
           }) {}
 };
+
+// The ERI a service carries, by the property that scripts read.
+QString eriOf(const ASService& service) {
+    return service.property("ERI").toString();
+}
 
 class ASDBConnectionServicesTest : public ::testing::Test {
 protected:
@@ -89,13 +95,15 @@
         const char* eri;
         const char* kind;
         const char* error;
+        // The ERI of the service; left empty where none is made.
+        const char* made = "";
     };
     const Case cases[] = {
-        {".ORDER.LIST", "DATASET", ""},
-        {"ENT.ORDER.FORM", "EDIT", ""},
-        {".ORDER.DATA", "EDIT", ""},
-        {".CUST.DATA", "DATA", ""},
-        {".ORDER.SHOWN", "DATASET", ""},
+        {".ORDER.LIST", "DATASET", "", "ENT.ORDER.LIST"},
+        {"ENT.ORDER.FORM", "EDIT", "", "ENT.ORDER.FORM"},
+        {".ORDER.DATA", "EDIT", "", "ENT.ORDER.DATA"},
+        {".CUST.DATA", "DATA", "", "ENT.CUST.DATA"},
+        {".ORDER.SHOWN", "DATASET", "", "ENT.ORDER.SHOWN"},
         {".ORDER.DATA2", "", "不支持的类型ENT.ORDER.DATA2"},
         {".ORDER.RPT", "", "不支持的类型ENT.ORDER.RPT"},
         {".ORDER.HIDDEN", "", "(*非公开属性*)ENT.ORDER.HIDDEN"},
@@ -108,6 +116,7 @@
             // The cast is valid because the names expected here, DATASET, EDIT and DATA, are all
             // registered with KindService.
             EXPECT_EQ(static_cast<KindService*>(service.get())->kind, QString::fromUtf8(c.kind)) << c.eri;
+            EXPECT_EQ(eriOf(*service), QString::fromUtf8(c.made)) << c.eri;
             // Reached only when a service was made, so it fails for a case that should have ended
             // in an error. The catch below does the reverse: an unexpected error is compared with
             // an empty text.
@@ -119,6 +128,8 @@
     // The one-argument form hands the service to the caller, so the context has counted none of
     // them.
     EXPECT_EQ(ASBatchContext::of(connection.get()).GetServiceCount(), 0);
+    // Each one ended with the unique_ptr that held it.
+    EXPECT_EQ(KindService::alive, 0);
 }
 
 TEST_F(ASDBConnectionServicesTest, ServicesAScriptMakesEndWithTheConnection) {
@@ -137,11 +148,46 @@
         EXPECT_EQ(KindService::alive, 2);
         script->setScriptText(QStringLiteral("DB.CreateService('.ORDER.HIDDEN');"));
         EXPECT_THROW(script->Run(), Exception);
+        // The refused call leaves no entry behind.
+        EXPECT_EQ(ASBatchContext::of(connection.get()).GetServiceCount(), 2);
     }
     // the script is gone, the services stay with the connection
     EXPECT_EQ(KindService::alive, 2);
     // Ends the connection ahead of the fixture, so that the count can be checked while the test
     // still runs.
+    connection.reset();
+    EXPECT_EQ(KindService::alive, 0);
+}
+
+// The context keeps a service it makes by name, and one it is given to keep, until the connection
+// ends.
+TEST_F(ASDBConnectionServicesTest, ServicesMadeByNameOrGivenEndWithTheConnection) {
+    ASBatchContext& batch = ASBatchContext::of(connection.get());
+    // The name decides, not the definition: by its kind .CUST.DATA gets a DATA service.
+    ASService* named = batch.CreateServiceA(QStringLiteral("EDIT"), QStringLiteral(".CUST.DATA"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(static_cast<KindService*>(named)->kind, QStringLiteral("EDIT"));
+    EXPECT_EQ(eriOf(*named), QStringLiteral("ENT.CUST.DATA"));
+    EXPECT_EQ(batch.GetServiceCount(), 1);
+
+    try {
+        batch.CreateServiceA(QStringLiteral("NOSUCH"), QStringLiteral(".CUST.DATA"));
+        ADD_FAILURE() << "a service of an unknown name was made";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8("无法创建服务对象"))) << e.what();
+    }
+    EXPECT_EQ(batch.GetServiceCount(), 1);
+
+    // The caller's own until it is handed over.
+    std::unique_ptr<ASService> own = batch.CreateServiceA(QStringLiteral(".ORDER.LIST"));
+    ASService* const given = own.get();
+    EXPECT_EQ(batch.GetServiceCount(), 1);
+    EXPECT_EQ(KindService::alive, 2);
+    EXPECT_EQ(batch.KeepService(std::move(own)), given);
+    EXPECT_EQ(batch.GetServiceCount(), 2);
+    EXPECT_EQ(KindService::alive, 2);
+
+    // The context goes with the connection, so batch is not to be used from here on.
     connection.reset();
     EXPECT_EQ(KindService::alive, 0);
 }
